Forgetting a lost computer takes its name or its id exactly as typed. When two computers share a name, the id is the dependable way to tell them apart, but it has to be entered in full, and a shortened one is refused. Let a person give just the beginning of the id, at least four characters in either letter case, when it fits one computer that isn't already forgotten. Forgetting ends that computer's running session, so a beginning that fits several must still be refused, and a computer's name must take precedence over an id's beginning.

Today the `SyncForget` overload of `perform` is a single call that hands the request to `sync_.forget` untouched. The `computer` field of that request is documented as a name or an id, and the sync engine throws `SyncError` when no computer is called that. A shortened id is neither a name nor an id, so it ends in a refusal. The need is greatest when two computers carry the same name, because then only the id says which one is meant.

The information needed to complete a shortened id is already within reach. `sync_.status(now)` returns a `SyncStatus` whose `computers` are `SyncPeer` records with `id`, `name` and `forgotten`. I therefore complete the text before calling `forget`, in a local helper named `fullComputerId`, and pass on a copy of the request with the full id. The engine still does the forgetting and still decides every refusal, so no second set of refusal texts appears here.

The other obvious order is to call `forget` first and look for a prefix only after it throws. I don't want that, because a throw can also mean a storage failure or something else unrelated to the name, and I would have to tell these apart by exception type. Looking up first costs one status read for each forget request that is long enough, which is acceptable for something a person does rarely. I expect that read to change nothing, but this should be checked in `SyncActions::status`.

Forgetting ends the other computer's running session at its last reported activity, so a wrong guess does harm. For that reason `shortestIdPrefix` is 4: anything shorter, including empty text, is returned as typed before the status is read. Without such a floor, empty text would be a prefix of every id, and with a single other computer it would select that one. When two candidates match, the helper also returns the text as typed, and the engine then refuses it as it does today.

Names must win over prefixes. A computer could be called "cafe" while another one's id begins with those letters, and a person typing "cafe" means the name. The first loop therefore returns the typed text when it equals a full id, or equals a name once both have gone through `Store::foldedName`, which lowers ASCII letters. Whether the engine itself ignores case in names is its own affair, since the helper only steps aside. This computer's own name, `status.name`, gets the same treatment; otherwise typing it could select another computer by coincidence.

Computers already marked `forgotten` are skipped as prefix candidates, so an old machine doesn't make a beginning ambiguous. They still count in the name check, because that check only decides whether to leave the text alone. Prefixes are compared after folding as well, so the letter case of a copied fragment doesn't matter, and the value passed on is always `peer.id` as the status spells it.

Take two computers both named "Laptop", with the ids "3f9a72c1" and "3f9ab004", neither forgotten. With "3f9a7" the present code passes "3f9a7" to `forget`, which refuses it; the new code finds one match and passes "3f9a72c1". With "3f9a" both ids match, so "3f9a" goes through unchanged and is refused as before. With "3f9" the text is below four characters and also goes through unchanged. With "Laptop" the name check returns the text as typed, so the engine handles the shared name just as it does now.

Tests should pin down the unique prefix in both letter cases, the shared prefix, a prefix of three characters, and a name that is also the beginning of another computer's id. One more case should have a forgotten computer share the prefix with a live one, where the live one is chosen. The name in the returned `SyncForgotten` helps there, although two computers with equal names have to be told apart through the status afterwards. The comment above the sync calls and the description at the top should also mention this lookup, since `forget` no longer passes its request straight on.

@@ -5,8 +5,12 @@
  * variant result. The timed start and stop call ControlHandler directly with the requested
  * instant. Project and session calls go through actions built on the ControlHandler, settings
  * through the tracker, and reports and exports read on the separate store passed in as reader.
+ * Forgetting a computer first completes a shortened id from the sync status.
  */
 #include "actions/HostActions.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace lumetra {
 
@@ -82,14 +86,47 @@
 ExportFile HostActions::perform(const ExportRequest& request, Instant now) { return reports_.exportCSV(request, now); }
 Report HostActions::perform(const ReportRequest& request, Instant now) { return reports_.report(request, now); }
 
+namespace {
+
+// The fewest characters taken as the beginning of a computer's id.
+constexpr std::size_t shortestIdPrefix = 4;
+
+// The full id of the one computer whose id begins with `typed`, ignoring ASCII case. The text as
+// typed when it is too short, is a computer's name or full id, or fits no computer or several:
+// the engine then finds it or refuses it. Computers already forgotten are not completed to.
+std::string fullComputerId(const std::string& typed, SyncActions& sync, Instant now) {
+  if (typed.size() < shortestIdPrefix) return typed;
+  const std::string folded = Store::foldedName(typed);
+  const SyncStatus status = sync.status(now);
+  // A name goes before the beginning of an id, this computer's own name too.
+  if (Store::foldedName(status.name) == folded) return typed;
+  for (const SyncPeer& peer : status.computers) {
+    if (peer.id == typed || Store::foldedName(peer.name) == folded) return typed;
+  }
+  const SyncPeer* match = nullptr;
+  for (const SyncPeer& peer : status.computers) {
+    if (peer.forgotten || !Store::foldedName(peer.id).starts_with(folded)) continue;
+    if (match) return typed;
+    match = &peer;
+  }
+  return match ? match->id : typed;
+}
+
+}  // namespace
+
 // Sync calls go to SyncActions, which was built with the sync engine, the tracker and the control
-// calendar; status, now, conflicts and disable take nothing from their empty requests.
+// calendar; status, now, conflicts and disable take nothing from their empty requests. forget
+// gets a copy of its request, with a shortened id completed.
 SyncEnabled HostActions::perform(const SyncEnable& request, Instant now) { return sync_.enable(request, now); }
 SyncStatus HostActions::perform(const SyncStatusRequest&, Instant now) { return sync_.status(now); }
 SyncDone HostActions::perform(const SyncNow&, Instant now) { return sync_.now(now); }
 SyncConflicts HostActions::perform(const SyncConflictsRequest&, Instant) { return sync_.conflicts(); }
 SyncResolved HostActions::perform(const SyncResolve& request, Instant now) { return sync_.resolve(request, now); }
-SyncForgotten HostActions::perform(const SyncForget& request, Instant now) { return sync_.forget(request, now); }
+SyncForgotten HostActions::perform(const SyncForget& request, Instant now) {
+  SyncForget completed = request;
+  completed.computer = fullComputerId(request.computer, sync_, now);
+  return sync_.forget(completed, now);
+}
 SyncDisabled HostActions::perform(const SyncDisable&, Instant) { return sync_.disable(); }
 SyncOneTimerSetting HostActions::perform(const SyncOneTimer& request, Instant) { return sync_.oneTimer(request); }
 
